The key translation tests press a range of ordinary keys, but for most of them they check little beyond the virtual key of the press. A wrong entry in the way back from virtual key to evdev code, or a release that is offered to the controller, could go unnoticed for the digits, Escape, the arrows or the keypad. Each ordinary key pressed in these tests should also be checked for its release, which must not be offered, and for its way back. For a few keys this should hold with modifiers or NumLock set too. No existing check may get weaker.

The present cases for ordinary keys mostly have the form `EXPECT_EQ(Down(31, U's').keyCode, 1)`. `Down` builds an input with the given evdev code, state and character, expects `TranslateXKey` to return an event, and hands that event back. Such a line pins one fact: pressing evdev key 31 gives virtual key 1. It says nothing about what happens when the key comes up again, or about whether virtual key 1 leads back to evdev key 31.

Both of those are part of the contract. The header says that `TranslateXKey` returns nothing for the release of an ordinary key, and that `EvdevCodeOfVirtualKey` returns the evdev code of an ANSI virtual key, or 0 for none. The tests touch both with single samples, such as the release of key 30 with a bare `XKeyState::Release` and the way back from 51 to 14. The second matters because the input method uses it for keys it synthesises, so a wrong code there would type the wrong key.

I want one helper that states what being an ordinary key means: the press is a `KeyDown` with the expected virtual key, the release is not offered, and the virtual key maps back to the evdev code it came from. I call it `ExpectOrdinaryKey` and place it right after `Down`, which it uses for the press. That keeps the existing failure message for a press that yields no event.

The alternative is to append more samples to the separate release and way-back checks. That repeats the key numbers in several lists, and a key added later to the press cases could easily be left out of the others. With the helper, one call per key carries the evdev code, the character and the virtual key, and all three facts are checked together. A loop over a table would also work, but the test reads as a sequence of short statements with comments between them, and separate calls keep that shape.

The helper takes an optional `state`, defaulting to 0. X reports the state before the event, so a user who lets go of a letter while Shift is still down produces a release with both bits set, not the bare release bit. For key 2 with `XKeyState::Shift`, the helper presses with state 1 and then releases with `XKeyState::Shift | XKeyState::Release`. A translation that compared the whole state with the release bit, instead of testing that bit, would pass the bare sample for key 30 and fail here.

Take Escape as an example. At present `Down(1, 0x1B).keyCode` is compared with 53 and that is all. With `ExpectOrdinaryKey(1, 0x1B, 53)` the press must still give 53, `TranslateXKey` for key 1 with the release bit must return no event, and `EvdevCodeOfVirtualKey(53)` must return 1. If the way back returned 0 for 53, the present line would still pass, while the new call would fail. The keypad 1 works the same way, with evdev key 79 and virtual key 83.

The stronger existing checks have to survive. The full comparisons for Return and for evdev key 105 also pin the characters and the flags, and the BackSpace line pins `u"\x7f"`, none of which the helper looks at. So those stay as they are, with a helper call for the same key beside them. Only the lines that compared nothing but `keyCode` turn into helper calls, and since the helper makes that same comparison, nothing is loosened. The comment that BackSpace is the ANSI Delete moves along with its call.

For the modifiers I use keys whose presses are already exercised: 30 with Shift, Lock, Control, Alt, Super and 0x10, and 2 with Shift. I also include Shift and Control together on key 30, because shortcuts often hold both. On the keypad I repeat the digits 1 and 0 with 0x10 set, since NumLock is normally on when those keys type digits. The header does not list that bit among the ones the translation reads, so the virtual keys should stay 83 and 82.

There are limits to what I should expect. Shift, Caps Lock and Control produce modifier changes, so they do not belong in this helper, and I make no claim about their way back. The helper does not compare `modifierFlags` either, because the flags depend on the state and already have their own checks. For keys the ANSI keyboard lacks, I add the release of 240 next to its press. Neither may be offered, and a release path that ran ahead of the lookup should not change that.

Failures need to be readable now that many calls share the same assertions. A failing `EXPECT_EQ` inside the helper reports the helper's own line, which does not say which key was at fault. I therefore put a `SCOPED_TRACE` at its start with the evdev code and the state, which is enough to find the call. `::testing::Message` comes with the GoogleTest header that the tests already use, so no new include is needed. The translation itself does not change, and because the new expectations follow from the header's contract, they should hold as it stands.

@@ -18,14 +18,27 @@
     return event.value_or(KeyEvent{});
 }
 
+// An ordinary key, with `state` held throughout: its press is offered as `virtualKey`, its release
+// is not offered, and the virtual key leads back to the evdev code.
+void ExpectOrdinaryKey(std::uint32_t keycode, char32_t unicode, std::uint16_t virtualKey,
+                       std::uint32_t state = 0) {
+    SCOPED_TRACE(::testing::Message() << "evdev key " << keycode << ", state " << state);
+    const KeyEvent event = Down(keycode, unicode, state);
+    EXPECT_EQ(event.type, EventType::KeyDown);
+    EXPECT_EQ(event.keyCode, virtualKey);
+    EXPECT_FALSE(TranslateXKey({0, keycode, state | XKeyState::Release, unicode}));
+    EXPECT_EQ(EvdevCodeOfVirtualKey(virtualKey), keycode);
+}
+
 TEST(XKeyTranslation, KeysOfTheUSLayoutBecomeTheirVirtualKeysAndCharacters) {
     // a, s, q, 1, 5 (the ANSI keyboard numbers its keys out of order), space.
     EXPECT_EQ(Down(30, U'a'), (KeyEvent{EventType::KeyDown, 0, 0, u"a", u"a"}));
-    EXPECT_EQ(Down(31, U's').keyCode, 1);
-    EXPECT_EQ(Down(16, U'q').keyCode, 12);
-    EXPECT_EQ(Down(2, U'1').keyCode, 18);
-    EXPECT_EQ(Down(6, U'5').keyCode, 23);
-    EXPECT_EQ(Down(57, U' ').keyCode, 49);
+    ExpectOrdinaryKey(30, U'a', 0);
+    ExpectOrdinaryKey(31, U's', 1);
+    ExpectOrdinaryKey(16, U'q', 12);
+    ExpectOrdinaryKey(2, U'1', 18);
+    ExpectOrdinaryKey(6, U'5', 23);
+    ExpectOrdinaryKey(57, U' ', 49);
     // Shift+a arrives as A with the Shift bit; Shift+1 as !.
     EXPECT_EQ(Down(30, U'A', XKeyState::Shift),
               (KeyEvent{EventType::KeyDown, 0, ModifierFlags::Shift, u"A", u"A"}));
@@ -43,25 +56,40 @@
     EXPECT_EQ(Down(30, U'a', XKeyState::Super).modifierFlags, ModifierFlags::Command);
     // NumLock's bit is no modifier of the event.
     EXPECT_EQ(Down(30, U'a', 0x10).modifierFlags, 0u);
+    // Whichever of them is held, the key keeps its virtual key and its release is not offered.
+    ExpectOrdinaryKey(30, U'A', 0, XKeyState::Shift);
+    ExpectOrdinaryKey(2, U'!', 18, XKeyState::Shift);
+    ExpectOrdinaryKey(30, U'A', 0, XKeyState::Lock);
+    ExpectOrdinaryKey(30, U'a', 0, XKeyState::Control);
+    ExpectOrdinaryKey(30, U'A', 0, XKeyState::Shift | XKeyState::Control);
+    ExpectOrdinaryKey(30, U'a', 0, XKeyState::Alt);
+    ExpectOrdinaryKey(30, U'a', 0, XKeyState::Super);
+    ExpectOrdinaryKey(30, U'a', 0, 0x10);
 }
 
 TEST(XKeyTranslation, NamedAndKeypadKeysAndWhatIsNeverOffered) {
     EXPECT_EQ(Down(28, U'\r'), (KeyEvent{EventType::KeyDown, 36, 0, u"\r", u"\r"}));
-    EXPECT_EQ(Down(14, 0x08).keyCode, 51);  // BackSpace is the ANSI Delete
+    ExpectOrdinaryKey(28, U'\r', 36);
+    ExpectOrdinaryKey(14, 0x08, 51);  // BackSpace is the ANSI Delete
     EXPECT_EQ(Down(14, 0x08).characters, u"\x7f");
-    EXPECT_EQ(Down(1, 0x1B).keyCode, 53);
+    ExpectOrdinaryKey(1, 0x1B, 53);
     EXPECT_EQ(Down(105, 0), (KeyEvent{EventType::KeyDown, 123, 0, u"\uF702", u"\uF702"}));
-    EXPECT_EQ(Down(108, 0).keyCode, 125);
-    EXPECT_EQ(Down(104, 0).keyCode, 116);
-    EXPECT_EQ(Down(109, 0).keyCode, 121);
+    ExpectOrdinaryKey(105, 0, 123);
+    ExpectOrdinaryKey(108, 0, 125);
+    ExpectOrdinaryKey(104, 0, 116);
+    ExpectOrdinaryKey(109, 0, 121);
     // The keypad keeps its own virtual keys, so the controller can let it through.
-    EXPECT_EQ(Down(79, U'1').keyCode, 83);
-    EXPECT_EQ(Down(82, U'0').keyCode, 82);
-    EXPECT_EQ(Down(96, U'\r').keyCode, 76);
+    ExpectOrdinaryKey(79, U'1', 83);
+    ExpectOrdinaryKey(82, U'0', 82);
+    ExpectOrdinaryKey(96, U'\r', 76);
+    // NumLock, on whenever the keypad types digits, makes no difference to that.
+    ExpectOrdinaryKey(79, U'1', 83, 0x10);
+    ExpectOrdinaryKey(82, U'0', 82, 0x10);
     // Releases of ordinary keys and keys the ANSI keyboard does not have.
     EXPECT_FALSE(TranslateXKey({0, 30, XKeyState::Release, U'a'}));
     EXPECT_FALSE(TranslateXKey({0, 0, 0, 0}));
     EXPECT_FALSE(TranslateXKey({0, 240, 0, 0}));
+    EXPECT_FALSE(TranslateXKey({0, 240, XKeyState::Release, 0}));
     EXPECT_FALSE(TranslateXKey({0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}));
     // The way back, for keys the input method synthesises.
     EXPECT_EQ(EvdevCodeOfVirtualKey(51), 14u);
